The body of HeldKeysTapsAndReleases in KeyTapsTest mixes what it checks with how it works. It decodes the event words inline, repeats the callback arguments for key-down and key-up, and sets up, advances and restores the test clock in separate spots. The frame rate of 16 is also written twice, once for the frame length and once for the clock's step. Please simplify this so that the loop over the rows reads as start, play events, check. Rows, expected values and checks stay the same, and the system's tick counter must still be back after the test.

The loop in HeldKeysTapsAndReleases does three jobs at once. It prepares a game, interprets the words of row.events, and compares the sheep, the mines and the settings with the row. The interpretation is the longest part and sits four levels deep. Anyone who wants to know what a row expects has to read past the handling of the '^' prefix first. The legend for those words stands in the Row struct, well away from the code that gives them their meaning.

The clock is spread out as well. A local struct, ClockBack, exists only so that its destructor calls SetTickSource(nullptr). Next to it are frameTicks and now, then comes the SetTickSource call inside the loop, and a few lines later g_lastCounter = now. These pieces only make sense together: the source adds one frame to now at each reading, and g_lastCounter has to start at the same now for the first frame to last one frame. The step is TicksPerSecond() / 16 while kFrame is 1.0 / 16.0, so a change to only one of them would leave the expected walking distance at odds with the clock.

I move the decoding into a free function, SendEvent, in the anonymous namespace, and put the legend directly above it. The function needs nothing from the fixture, because Display and the four key callbacks are free functions that act on globals. SpecialUp and SpecialDown share one signature, and so do KeyboardUp and KeyboardDown, so the choice between up and down can select the function and the arguments are written once. Splitting the string into words stays in the test, since the istringstream loop is short and shows that a row is a sequence.

The clock goes into the KeyTapsTest fixture. StartClock installs the source and sets g_lastCounter, and now becomes a member, so the lambda captures this instead of a reference to a local. Restoring the system's counter belongs in an overridden TearDown, which googletest also runs after a failed ASSERT has left the test body. That covers what ClockBack's destructor does today. I call SetTickSource(nullptr) before GameTest::TearDown(), so the counter is still restored before the game is freed at the end of the test.

The override has one side effect. FreshGame calls TearDown and then SetUp, so from now on the system's counter is back while each row's game is built, whereas today the previous row's source stays installed during that time. This does no harm, because StartClock runs right after FreshGame and sets g_lastCounter from now, whatever was read before. now keeps counting across rows as it does today, and only the difference between two readings should matter to the frame time.

I leave ASSERT_TRUE(FreshGame()) in the test body and do not fold it into StartClock. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop go on and dereference a null game. The SCOPED_TRACE also stays where it is, so a failure still names the row and the kind of server.

Two examples show that the behaviour holds. For the word "^d", the present code sets up to true and key to "d" and calls KeyboardUp('d', 0, 0); SendEvent reaches the same call through the selected function. For the clock, suppose TicksPerSecond() is 1,000,000,000. The present step is 62,500,000 ticks, and dividing by kFramesPerSecond gives the same integer. In the first row now starts at 0 and so does g_lastCounter, so the first reading returns 62,500,000, a sixteenth of a second later, both before and after. kFrame is still 0.0625.

No new case is needed, because the existing rows already pin down what could break here. A swapped up and down would upset the rows that hold or release w, and a wrong step would show in the walked distance, which is compared to within 1e-9. The assertion that ties kPassesPerFrame to kFrame and kMaxUpdateStep stays too, and still guards the frame rate should someone change kFramesPerSecond.

@@ -23,13 +23,42 @@
     kBoth = kDetectable | kKeyUpRepeats,
 };
 
-constexpr double kFrame = 1.0 / 16.0;
+constexpr int kFramesPerSecond = 16;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 constexpr int kPassesPerFrame = 2;
 constexpr double kSheepSpeed = 5.0;
+
+// Hands one word of a row's events to its callback: "k" key-down of k, "^k" key-up of k, "F3"/"^F3" the
+// function key, "|" a frame through the display callback.
+void SendEvent(const std::string& event)
+{
+    const bool up = event[0] == '^';
+    const std::string key = event.substr(up ? 1 : 0);
+    if (key == "|")
+        Display();
+    else if (key == "F3")
+        (up ? SpecialUp : SpecialDown)(GLUT_KEY_F3, 0, 0);
+    else
+        (up ? KeyboardUp : KeyboardDown)(static_cast<unsigned char>(key[0]), 0, 0);
+}
 } // namespace
 
 class KeyTapsTest : public GameTest
 {
+protected:
+    void TearDown() override
+    {
+        SetTickSource(nullptr);
+        GameTest::TearDown();
+    }
+    // From here until TearDown each reading of the tick counter is one frame after the last.
+    void StartClock()
+    {
+        SetTickSource([this] { return now += TicksPerSecond() / kFramesPerSecond; });
+        g_lastCounter = now;
+    }
+
+    std::int64_t now = 0;
 };
 
 TEST_F(KeyTapsTest, HeldKeysTapsAndReleases)
@@ -38,9 +67,7 @@
     {
         const char* name;
         int servers;
-        // "k" key-down of k, "^k" key-up of k, "F3"/"^F3" the function key, "|" a frame through the
-        // display callback.
-        const char* events;
+        const char* events; // words for SendEvent, separated by spaces
         double angle;
         int walkedPasses; // update passes the sheep walked in
         int minesDropped; // of three in stock
@@ -68,12 +95,6 @@
         {"F3 pressed twice",                    kBoth,         "F3 ^F3 | F3 ^F3 |",          0.0,    0, 0, false, false},
     };
     // clang-format on
-    struct ClockBack
-    {
-        ~ClockBack() { SetTickSource(nullptr); }
-    } clockBack;
-    const std::int64_t frameTicks = TicksPerSecond() / 16;
-    std::int64_t now = 0;
     ASSERT_EQ(kPassesPerFrame, static_cast<int>(std::ceil(kFrame / kMaxUpdateStep)));
     const double pass = kSheepSpeed * kFrame / kPassesPerFrame;
     for (const Row& row : rows)
@@ -85,25 +106,14 @@
             SCOPED_TRACE(std::string(row.name) +
                          (servers == kDetectable ? ", no repeat key-ups" : ", repeat key-ups"));
             ASSERT_TRUE(FreshGame());
-            SetTickSource([&] { return now += frameTicks; });
+            StartClock();
             g_detectableAutoRepeat = servers == kDetectable;
             g_mines = 3;
             const Vector4 start = game->sheep->GetPosition();
-            g_lastCounter = now;
             std::istringstream events(row.events);
             std::string event;
             while (events >> event)
-            {
-                const bool up = event[0] == '^';
-                const std::string key = event.substr(up ? 1 : 0);
-                if (key == "|")
-                    Display();
-                else if (key == "F3")
-                    up ? SpecialUp(GLUT_KEY_F3, 0, 0) : SpecialDown(GLUT_KEY_F3, 0, 0);
-                else
-                    up ? KeyboardUp(static_cast<unsigned char>(key[0]), 0, 0)
-                       : KeyboardDown(static_cast<unsigned char>(key[0]), 0, 0);
-            }
+                SendEvent(event);
             const Vector4 end = game->sheep->GetPosition();
             EXPECT_EQ(row.angle, game->sheep->GetAngle());
             EXPECT_NEAR(row.walkedPasses * pass, std::hypot(end.x - start.x, end.z - start.z), 1e-9);
